When the map catalogue is refused at load, the error rarely tells its author what to fix. Malformed JSON is reported without a position, a badly named group is reported as not being a list, a bad map is echoed without saying which member is wrong, and a size conflict names neither the sizes nor the groups. Make these errors specific: line and column for syntax errors, the naming rule for groups, the map's position and faulty member, and both sizes with their groups. Which catalogues load must not change, and existing message openings should stay.

The catalogue is edited by hand, and `MapMirror::load` is the one place that judges it. In `main.cpp` the sim calls `load` and then `open_cache` with the same `error` string, and gives up when either fails. The text in `error` is therefore probably all that the author of a broken catalogue gets. At present that text says that something is wrong, but mostly not what.

The first case is malformed text. `Json::parse` is called with exceptions turned off, so a syntax error comes back as a discarded value and the position that the parser knew is lost. The same branch also handles valid JSON whose root is not an object. A missing comma deep in a long file and a root that is an array therefore give the identical message, "mapdata: not a JSON object of groups".

The second case is misleading rather than vague. One condition tests both `safe_key(group)` and `list.is_array()`, and either failure produces "is not a list". A group called "surf maps" with a perfectly good array is refused because of the space in its name, yet the message sends the reader to look at the array.

The third case is the most common mistake to expect. The present code folds the object test, eight calls to `text_member`, the name, digit, host and file checks and the size limit into one `ok`. When `ok` is false, the message prints the group and the whole item. The reader then has to know every rule to see which one the item breaks.

Take a group "surf" whose second map is `{"mapname":"surf_x","size":1048576}`. Today the error is `mapdata: bad map in group "surf": {"mapname":"surf_x","size":1048576}`, which looks fine at a glance. The real fault is that the size is a number and not a string. With the new code the same text is followed by ` (map 2 of the group: "size" is not a string)`, and the remedy is obvious.

To get there I move the checks of one item into a helper, `read_entry`, which returns at the first failure and puts the reason into `why`. I prefer this to keeping the single `ok` chain and working out the reason afterwards. A second pass would repeat every rule, and the two copies could drift apart. `text_member` gets the same `why` parameter, so the member that has the wrong type is named where the type is tested.

The helper must accept exactly what the old chain accepted. A missing "mapname" or "size" is refused today because the empty default fails `safe_name` or `all_digits`, so testing for their absence first only yields a clearer reason. The other conditions are the same calls on the same values. The order in which they run decides which of several faults is named, but not whether the item is refused. `std::stoull` still runs only after `all_digits` has passed.

The defaults for `type` and `mapcyclefile` stay in `load`, because they depend on the group key, and `read_entry` only overwrites them. The position is a counter of its own that starts at 1 for each group. I could derive it from `entries.size()`, but that vector belongs to the mirror and would already hold elements if `load` ran a second time. A counter over the list states directly what the message claims.

For syntax errors I let the parser throw and catch `Json::parse_error`, whose `byte` member is the 1-based position of the last character read. The library's own message also holds a line and column, but it comes with an internal exception id and a description of the grammar state. A small function, `text_place`, counts newlines up to that byte and gives a short text in the style of the others. When the input ends too early, the byte lies one past the last character, and the loop stops at the end of the text.

As an example, take an input of two lines, where the first is `{` and the second is `"surf": [}`. The stray brace is byte 12. Today the result is only "mapdata: not a JSON object of groups". The new code goes on with ": syntax error at line 2, column 10", which is where the brace stands.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is thrown as an `out_of_range` and not as a `parse_error`, whereas the non-throwing parse simply discards it. Catching only `parse_error` would let a catalogue mistake escape from `load` as an exception. I therefore add a second handler for `Json::exception`, which appends the library's text. That text quotes the number, and no position is available there.

The last case is a map listed with two sizes. The message names the map but gives neither size nor place, although the loop holds both entries at that moment. An entry does not know its group, and `type` is no substitute, since an item may override it. I keep a local map from each map name to the group of its first entry. If de_x has size 100 in "a" and 200 in "b", the message becomes `mapdata: de_x is listed with two sizes: 100 in group "a", 200 in group "b"`. It also reads correctly when both entries are in one group.

Other code or tests may search for the present texts, so each message keeps its opening and gains its detail at the end. The exception is the badly named group, where "is not a list" is false and has to go, though `mapdata: group "..."` remains in front. A root that is valid JSON but not an object keeps its message in full. The reason for a bad "file" names the four forms that the mirror serves, while the check itself is still `parse_mirror_file`.

Tests should pin down one input per reason: a numeric size, a missing mapname, a 13-digit size, a size of 1073741825, an unknown host and an unknown file form, each placed second in its group so that the position is checked too. Others should cover a syntax error on a later line, truncated text, an oversized number that must return false without throwing, and a group name with a space. A size of exactly 1073741824 must still load, because the limit is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of map groups and makes the mirror's files. load fills groups_ and the name
- * index from JSON. group_list then answers a group with a scripted reply if one is set, otherwise
- * with a list built from the catalogue, with CRCs computed once per name and size. Every file goes
+ * index from JSON, or its error says what is wrong with the JSON. group_list then answers a group
+ * with a scripted reply if one is set, otherwise with a list built from the catalogue, with CRCs
+ * computed once per name and size. Every file goes
  * through ensure, which lets one thread at a time make a given cache name under a temporary name
  * and renames it into the cache folder for reuse; archives are staged in a temporary tree and
  * packed by running 7zz. open_cache must run before ensure, because it sets the cache folder.
@@ -62,11 +63,17 @@
   return true;
 }
 
-// An optional string member; false when present but not a string.
-bool text_member(const Json& item, const char* name, std::string& out) {
+// Puts the broken rule of one member into `why`. Always false, so a check can return it.
+bool reject(std::string& why, const char* name, const std::string& rule) {
+  why = std::string("\"") + name + "\" " + rule;
+  return false;
+}
+
+// An optional string member; false with `why` when present but not a string.
+bool text_member(const Json& item, const char* name, std::string& out, std::string& why) {
   auto it = item.find(name);
   if (it == item.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return reject(why, name, "is not a string");
   out = it->get<std::string>();
   return true;
 }
@@ -86,6 +93,62 @@
   out << bytes;
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Line and column of a parse error's byte, which counts from 1 and is one past the last character
+// when the text ends too early.
+std::string text_place(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads one map of the catalogue over the defaults already in `entry`. On failure `why` tells the
+// first rule the item breaks.
+bool read_entry(const Json& item, MapEntry& entry, std::string& why) {
+  if (!item.is_object()) {
+    why = "not an object";
+    return false;
+  }
+  for (const char* name : {"mapname", "size"}) {
+    if (item.find(name) == item.end()) return reject(why, name, "is missing");
+  }
+  std::string host = "primary";
+  bool texts = text_member(item, "mapname", entry.mapname, why) &&
+               text_member(item, "size", entry.size_text, why) &&
+               text_member(item, "type", entry.type, why) &&
+               text_member(item, "mapcyclefile", entry.mapcyclefile, why) &&
+               text_member(item, "timestamp", entry.timestamp, why) &&
+               text_member(item, "cn_name", entry.cn_name, why) &&
+               text_member(item, "file", entry.file, why) && text_member(item, "host", host, why);
+  if (!texts) return false;
+  if (!safe_name(entry.mapname)) {
+    return reject(why, "mapname",
+                  "must be 1 to 128 letters, digits, '_', '-' or '.', without a leading '.' or "
+                  "a \"..\"");
+  }
+  if (!all_digits(entry.size_text)) return reject(why, "size", "must be 1 to 12 digits");
+  // Cannot throw, because the text is known to be 1 to 12 digits.
+  entry.size = std::stoull(entry.size_text);
+  if (entry.size > kMaxListedSize) {
+    return reject(why, "size", "is over the limit of " + std::to_string(kMaxListedSize));
+  }
+  if (host != "primary" && host != "secondary") {
+    return reject(why, "host", "must be primary or secondary");
+  }
+  if (!parse_mirror_file("x." + entry.file)) {
+    return reject(why, "file", "must be bsp.bz2, bsp, 7z or zip");
+  }
+  entry.secondary_host = host == "secondary";
+  return true;
 }
 
 std::string material_text(const std::string& name) {
@@ -123,57 +186,63 @@
 }
 
 bool MapMirror::load(const std::string& json_text, std::string& error) {
-  // Parses without exceptions; malformed text comes back as a discarded value.
-  Json root = Json::parse(json_text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  Json root;
+  try {
+    root = Json::parse(json_text);
+  } catch (const Json::parse_error& failure) {
+    error = "mapdata: not a JSON object of groups: syntax error at " +
+            text_place(json_text, failure.byte);
+    return false;
+  } catch (const Json::exception& failure) {
+    // A number too large for a double ends up here; it comes without a position.
+    error = std::string("mapdata: not a JSON object of groups: ") + failure.what();
+    return false;
+  }
+  if (!root.is_object()) {
     error = "mapdata: not a JSON object of groups";
     return false;
   }
   for (const auto& [group, list] : root.items()) {
-    if (!safe_key(group) || !list.is_array()) {
+    if (!safe_key(group)) {
+      error = "mapdata: group \"" + group +
+              "\" must have a name of 1 to 64 letters, digits, '_' or '-'";
+      return false;
+    }
+    if (!list.is_array()) {
       error = "mapdata: group \"" + group + "\" is not a list";
       return false;
     }
     // Creates the group even when its list is empty, so the group is answered with [] rather than
     // nullopt.
     std::vector<MapEntry>& entries = groups_[group];
+    std::size_t position = 0;  // of the item in its list, from 1
     for (const Json& item : list) {
+      ++position;
       MapEntry entry;
       // These defaults apply unless the item overrides them: type is the group key, and
       // mapcyclefile is mapcycle_GROUP.txt.
       entry.type = group;
       entry.mapcyclefile = "mapcycle_" + group + ".txt";
-      std::string host = "primary";
-      bool ok = item.is_object() && text_member(item, "mapname", entry.mapname) &&
-                text_member(item, "size", entry.size_text) &&
-                text_member(item, "type", entry.type) &&
-                text_member(item, "mapcyclefile", entry.mapcyclefile) &&
-                text_member(item, "timestamp", entry.timestamp) &&
-                text_member(item, "cn_name", entry.cn_name) &&
-                text_member(item, "file", entry.file) && text_member(item, "host", host);
-      ok = ok && safe_name(entry.mapname) && all_digits(entry.size_text) &&
-           (host == "primary" || host == "secondary") &&
-           parse_mirror_file("x." + entry.file).has_value();
-      if (ok) {
-        // Cannot throw, because the text is known to be 1 to 12 digits.
-        entry.size = std::stoull(entry.size_text);
-        ok = entry.size <= kMaxListedSize;
-      }
-      if (!ok) {
-        error = "mapdata: bad map in group \"" + group + "\": " + item.dump();
+      std::string why;
+      if (!read_entry(item, entry, why)) {
+        error = "mapdata: bad map in group \"" + group + "\": " + item.dump() + " (map " +
+                std::to_string(position) + " of the group: " + why + ")";
         return false;
       }
-      entry.secondary_host = host == "secondary";
       entries.push_back(std::move(entry));
     }
   }
   // Pointers are taken only after every vector is complete, since push_back may move elements. A
   // name listed in two groups keeps its first entry and must have the same size in both.
+  std::map<std::string, std::string> first_group;  // map name to the group of its first entry
   for (const auto& [group, entries] : groups_) {
     for (const MapEntry& entry : entries) {
       auto [it, added] = by_name_.emplace(entry.mapname, &entry);
+      if (added) first_group[entry.mapname] = group;
       if (!added && it->second->size != entry.size) {
-        error = "mapdata: " + entry.mapname + " is listed with two sizes";
+        error = "mapdata: " + entry.mapname + " is listed with two sizes: " +
+                it->second->size_text + " in group \"" + first_group[entry.mapname] + "\", " +
+                entry.size_text + " in group \"" + group + "\"";
         return false;
       }
     }
